A document window that opens in its normal size goes exactly where its stored rectangle says, even when the MDI area is now too small to show that place. A rectangle saved on a large monitor can leave the window's caption out of reach on a small one. Such a window should open where its caption can be grabbed, at its stored size. While it stays where opening put it, it should follow the area as the area is resized. Closing it unmoved must not replace the stored rectangle. Rectangles whose caption is already within reach must open as they do today.

The normal rectangle is built in `apply` directly from the four position keys, with one taken off `right` and `bottom` because those are stored one past the edge. It then goes to `sub->setGeometry(normal)` after `sub->showNormal()`. Nothing on that path asks how large the MDI area is, so a position that made sense in a wide area is used as it stands in a narrow one.

Take a visible area whose viewport is 800 by 600, and stored values of left 1500, top 100, right 1850 and bottom 200. The present code asks for a window 350 wide and 100 high at x 1500, which lies wholly beyond the right edge of the viewport. The operator has opened a window and has no caption to drag. If the area offers no scroll bars, which still has to be checked where the area is set up, there is no direct way to reach it.

The simplest answer would be to force every rectangle fully inside the area, but that changes too much. An operator may well leave a window hanging partly over an edge, and it should come back that way. What matters is whether the window can be taken hold of, so I test the caption strip only. At least half of its height and 40 pixels of its width must lie inside the area, or the whole width if the window is narrower than 40. The caption height comes from the style's `PM_TitleBarHeight`, because it differs between styles.

When the test fails, only the position changes. The left edge is clamped between 0 and the area width minus the window width, and the top edge likewise with the heights. The upper bound is never below 0, so a window larger than the area lands at the top left corner with its caption visible. In the example, the left edge becomes 450, the top stays 100 and the size stays 350 by 100. With left 50, top 100, right 400 and bottom 200, which are the defaults of the event window's keys, the caption is inside the same area, and the rectangle is used unchanged.

Moving the window on opening creates a second problem, in `store`. That function writes `sub->geometry()` to the keys whenever the window is neither maximised nor minimised, and the close branch of `eventFilter` calls it once `m_shownNormal` is set. If I changed `apply` alone, opening and closing a window once on a small screen would replace the stored left of 1500 with 450. The operator's own arrangement for the large screen would then be lost without anything having been dragged.

So `store` has to tell an adjusted position from one the operator chose. I can work that out without new state in the class. The stored rectangle is still in the keys, and the adjustment is a pure function of that rectangle, the area size and the style. If the window's geometry equals the adjusted rectangle and differs from the stored one, the four position keys keep their values. In every other case they are written as before, including when the geometry equals the stored rectangle, so a first close at the default position still puts explicit values in the settings. The icon and maximised flags are written either way.

The size of the area at opening time is not always the final one. The constructor applies the placement on the next turn of the event loop, and a main window may still be hidden then, or may grow shortly afterwards when the window manager maximises it. Adjusting against a temporary size would leave the window in the wrong place for good. For a hidden area I therefore treat the size as unknown and use the stored rectangle as it is.

To deal with later changes, `activate` also installs the event filter on the area's viewport, at the point where it starts watching the subwindow. `QResizeEvent` carries both the old and the new size. If the window's geometry is what the stored rectangle gives for the old size, it is set to what the rectangle gives for the new size. A first resize event without a valid old size fits the same rule, because an empty size yields the stored rectangle unadjusted.

In the example, growing the viewport from 800 by 600 to 1920 by 1080 finds the window at x 450, which matches the adjustment for the old size, and puts it back at x 1500. In the other direction, a window still at its stored left 50 and top 100 moves to top 0 if the viewport height drops to 90. A window that has been dragged or resized does not match and is left alone, so an arrangement made by hand is not disturbed.

The viewport is not a `QMdiSubWindow`, so the cast at the top of `eventFilter` yields null for it. The close branch there already tests `sub`, and I use the null case to recognise the area's resize. Minimised and maximised windows are skipped, because their current geometry is not the normal rectangle. An empty stored rectangle is also passed through untouched. Choosing a size for it is a different question from choosing a reachable place.

The header stays as it is. The helpers only need `MdiPlacement::Keys`, which is public, and the subwindow, so they can be local to this source file. `CMsgFrame::ActivateFrame` still calls `activate` with the same meaning, and no stored name or format changes. Reading the keys on each resize costs a few lookups per window, which I accept in exchange for not keeping a second copy of the rectangle.

A test should open a window in a visible 800 by 600 viewport with the example values, and expect x 450 and the size 350 by 100. It should then close the window and expect the stored left to be 1500 still. Further cases are worth pinning down: a reachable rectangle opens exactly as stored, a window dragged after an adjusted opening stores its new rectangle, and growing the area returns an unmoved window to its stored place.

@@ -4,9 +4,59 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width of caption that must lie inside the area for the window to be taken hold of.
+constexpr int kGrabWidth = 40;
+
+// The normal rectangle the keys hold (right and bottom are stored one past the edge).
+QRect storedRect(const MdiPlacement::Keys& keys)
+{
+    return QRect(QPoint(keys.left.get(), keys.top.get()), QPoint(keys.right.get() - 1, keys.bottom.get() - 1));
+}
+
+// The size of the area around the window; empty while the area is hidden, its size not final.
+QSize areaSize(const QMdiSubWindow* sub)
+{
+    const QMdiArea* area = sub->mdiArea();
+    return area && area->isVisible() ? area->viewport()->size() : QSize();
+}
+
+// The wanted rectangle, moved into an area of the given size when its caption is out of reach
+// there. The size of the window stays; an empty area size moves nothing.
+QRect reachableRect(const QMdiSubWindow* sub, const QRect& wanted, const QSize& area)
+{
+    if (area.isEmpty() || wanted.isEmpty())
+        return wanted;
+    const int caption = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QRect seen = QRect(wanted.topLeft(), QSize(wanted.width(), caption)).intersected(QRect(QPoint(0, 0), area));
+    if (seen.height() * 2 >= caption && seen.width() >= std::min(kGrabWidth, wanted.width()))
+        return wanted;
+    QRect r = wanted;
+    r.moveLeft(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())));
+    r.moveTop(std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
+    return r;
+}
+
+// After a resize of the area: a normal-sized window still where its stored rectangle put it
+// goes where that rectangle puts it now; one the operator has moved stays.
+void followArea(QMdiSubWindow* sub, const QRect& wanted, const QSize& before, const QSize& now)
+{
+    if (sub->isMinimized() || sub->isMaximized())
+        return;
+    if (sub->geometry() == reachableRect(sub, wanted, before))
+        sub->setGeometry(reachableRect(sub, wanted, now));
+}
+
+}  // namespace
 
 MdiPlacement::MdiPlacement(QWidget* content, Keys keys, int& shown)
     : QObject(content), m_content(content), m_keys(keys), m_shown(shown)
@@ -27,6 +77,8 @@
         sub->setWindowTitle(m_content->windowTitle());
     if (!m_watching) {
         sub->installEventFilter(this);
+        if (QMdiArea* area = sub->mdiArea())
+            area->viewport()->installEventFilter(this);
         m_watching = true;
     }
     apply(sub, show);
@@ -38,8 +90,7 @@
         sub->showMaximized();
         return;
     }
-    const QRect normal(QPoint(m_keys.left.get(), m_keys.top.get()),
-                       QPoint(m_keys.right.get() - 1, m_keys.bottom.get() - 1));
+    const QRect normal = reachableRect(sub, storedRect(m_keys), areaSize(sub));
     sub->showNormal();
     sub->setGeometry(normal);
     const bool icon = m_keys.icon.get() != 0, max = m_keys.max.get() != 0;
@@ -60,6 +111,12 @@
 bool MdiPlacement::eventFilter(QObject* watched, QEvent* e)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+    // Not the window itself: the viewport of the area it lies in.
+    if (!sub && e->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(e);
+        if (QMdiSubWindow* own = window())
+            followArea(own, storedRect(m_keys), resize->oldSize(), resize->size());
+    }
     // A window that was shown in its normal size keeps its placement when it closes.
     if (sub && e->type() == QEvent::Close && m_shownNormal) {
         store(sub);
@@ -100,10 +157,15 @@
     // maximised: the stored one then stays as it is.
     if (!sub->isMaximized() && !sub->isMinimized()) {
         const QRect r = sub->geometry();
-        m_keys.left.set(r.left());
-        m_keys.top.set(r.top());
-        m_keys.right.set(r.right() + 1);
-        m_keys.bottom.set(r.bottom() + 1);
+        const QRect wanted = storedRect(m_keys);
+        // A window only moved into reach, and left there, keeps the stored rectangle for an
+        // area that is large enough again.
+        if (r == wanted || r != reachableRect(sub, wanted, areaSize(sub))) {
+            m_keys.left.set(r.left());
+            m_keys.top.set(r.top());
+            m_keys.right.set(r.right() + 1);
+            m_keys.bottom.set(r.bottom() + 1);
+        }
     }
     // Minimised: the icon flag, and the maximised flag when it restores to maximised.
     m_keys.icon.set(sub->isMinimized() ? 1 : 0);
